The chain tests look at a formula's stored code through its code record, and they reach its file form by unbinding the chain itself. Reading a loaded chain back with visit_chain_formulas, or finding a formula with formula_position, is not tested here. Add cases showing that a visit gives the loaded formulas in chain order and file form, with the chain bound or unbound, across code pages and under page pressure, and leaves the chain untouched. Also show that a visited chain can be loaded again with the same results, and that positions match the code records.

The chain header offers two ways to read a loaded chain without running it. visit_chain_formulas hands out each formula with its cell and its code in file form, and formula_position tells where a formula cell's code starts. Anything that writes the formula chain section back out probably depends on the first of these. An error there would not show up as a wrong value on the sheet, but as a worksheet that loads differently next time.

The tests I am extending already know what correct code looks like. In the K9 test the bound opcodes are walked and compared with want, then unbind_chain runs, and only after that are the stored bytes compared with f. So the file form is checked by changing the chain itself. A visit promises the same bytes while the chain stays bound, because it unbinds a copy. That promise needs its own check.

The central piece is a helper, expect_visit, which takes the list of SectionFormula values that the test loaded. It collects what the visit delivers and compares the number of formulas, each cell and each code. It relies on SectionFormula because that is already the type that load and chain_section accept, so expected and actual values have one shape and no second description of a formula is needed.

The helper also checks that the visit only reads. It notes chain_state().bound and the stored bytes of the listed formulas before the visit, and compares both afterwards. The flag alone is not enough: a visit that unbound the chain in place and then restored only the flag would pass it. The bytes alone would miss the opposite mistake, where the code is intact but the flag is wrong.

The callback receives a column number, a row number and a span of code. I turn the address into text with format_address, which the cell store declares, so that a mismatch reads as a cell name. The code is copied into a Code value inside the callback, because nothing in the declaration says that the span outlives the call. The file also includes the span header directly now, since the new callback names std::span.

For positions I add position_of, which returns the existing Loaded struct filled from formula_position, or a default one with page -1 when the function returns false. The obvious thing to compare it with is code_of, which reads the page and offset straight from the code record. The two answers come by different routes, one through the public function and one through the raw record fields, so their agreement means something.

The first test shows the simplest values. It loads A1, A2 and A3 with the codes f1, f2 and f3, and l2 holds what the code record of A2 says. Until now the lines end with the three results and the page lock. With the new lines the visit must give exactly A1, A2, A3 with f1, f2, f3, position_of("A2") must give l2.page and l2.offset, and position_of("A4") must give page -1, because no formula was loaded there.

The page test matters because the code there lies on more than one page. The cells B1 to B7 are loaded from fs, and at holds their places. A visit that stopped at the first page trailer would deliver too few formulas, and the size assertion in expect_visit would stop it there. The position loop then compares page and offset for each of the cells, so a position that named the wrong page would be reported with its cell name.

In the K9 test I put the visit right after the comparison of ops with want. At that point the code is known to hold bound opcodes such as 263, 267 and 488, so this is the most demanding input for the conversion back to file form. The visit has to give f there, while the bound bytes stay where they are. The existing comparison after unbind_chain is untouched and still covers the in-place route.

A separate test covers the kinds of code that the other places do not bring together. It begins with an empty chain, which must give no formulas. It then loads an integer formula, a folded first reference, a text that looks like an address, a CHOOSE with its jump table and a sum over a range followed by a reference to B2, which has no record. U3 is loaded before U1, so a visit in cell order instead of chain order fails, and IV1 sits in column 256, the last column a formula can have.

That test repeats the visit in each state. While the chain is bound, the stored bytes of each formula must differ from its file form, which shows that the visit really had something to convert. After unbind_chain the stored bytes equal the file form and the visit gives the same list again. Finally the chain is bound once more and B1 is deleted. Deletion moves records, so the chain must be unbound by then, and the visited references must still name B1 by address.

The header comment says that the codes come as the formula chain section holds them, and the most direct check of that is a round trip. W1 is B1 1 + with B1 at 10, W2 is W1 2 * with its first reference folded, and W3 is a text. The visited list, taken after a full pass, must build the same section bytes as the one loaded. After reset_all, loading that list must give N 11, N 22 and the text t again. Taking the list after the pass also shows that evaluation leaves nothing in the code that would leak into the section.

The page pressure test is where address lifetimes matter, because each page request may map another page away. I call expect_visit(fs) at the end of each pass, before unbind_chain. The first pass therefore visits a bound chain of 3000 formulas and the second visits it by address. A visit that kept a page address across a lookup would probably deliver wrong bytes here, although it would look fine in the small tests. The cost is several record lookups per formula, which is modest beside the evaluation the loop already does.

I considered comparing chain_generation around a visit as well, but the stored bytes and the bound flag already describe what must not change, and they say so more directly. I also leave alone the rule that formulas of deleted cells are skipped. What counts as deleted there, a missing record or a header marked by row adjustment, still has to be checked before a test can state it. The existing checks stay as they are, and the comment at the top of the file gains a mention of reading the chain back.

@@ -1,7 +1,8 @@
 // The formula chain: loading into code records and pages, trailers, binding and unbinding,
-// formula headers (skipping, pending values, folded references, break), result storage and
-// the selective pass.
+// formula headers (skipping, pending values, folded references, break), result storage,
+// reading the chain back (visits and formula positions) and the selective pass.
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,51 @@
 void run_full() {
   eval_state().mode = EvalMode::Full;
   evaluate_chain();
+}
+
+// Where formula_position says the code of a formula cell lies; page -1 when it has none.
+Loaded position_of(std::string_view cell) {
+  int col, row;
+  parse_cell(cell, &col, &row);
+  Loaded l;
+  if (!formula_position(col, row, &l.page, &l.offset)) return Loaded{};
+  return l;
+}
+
+// The code of these formulas as the chain stores it now, bound or not, one after the other.
+Code stored_code(const std::vector<SectionFormula>& formulas) {
+  Code all;
+  for (auto& f : formulas) {
+    const Loaded l = code_of(f.cell);
+    if (l.page < 0) continue;
+    const Code c = bytes_at(l.page, l.offset, l.length);
+    all.insert(all.end(), c.begin(), c.end());
+  }
+  return all;
+}
+
+// What a visit of the chain gives, in its order.
+std::vector<SectionFormula> visited_formulas() {
+  std::vector<SectionFormula> got;
+  visit_chain_formulas([&got](int col, int row, std::span<const uint8_t> code) {
+    got.push_back({format_address(col, row), Code(code.begin(), code.end())});
+  });
+  return got;
+}
+
+// A visit gives exactly these formulas, in chain order and in file form, and leaves the
+// chain as it was.
+void expect_visit(const std::vector<SectionFormula>& want) {
+  const bool bound = chain_state().bound;
+  const Code stored = stored_code(want);
+  const std::vector<SectionFormula> got = visited_formulas();
+  EXPECT_EQ(chain_state().bound, bound);
+  EXPECT_EQ(stored_code(want), stored);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].cell, want[i].cell) << i;
+    EXPECT_EQ(got[i].code, want[i].code) << want[i].cell;
+  }
 }
 
 // A body of about `bytes` bytes that sums 1.0 repeatedly.
@@ -87,6 +133,11 @@
   EXPECT_EQ(describe(read_cell("A2")), "L 30");
   EXPECT_EQ(describe(read_cell("A3")), "T \"t\"");
   EXPECT_FALSE(ca_page_locked(c.start_page));
+  expect_visit({{"A1", f1}, {"A2", f2}, {"A3", f3}});
+  EXPECT_EQ(position_of("A1").offset, c.start_offset);
+  EXPECT_EQ(position_of("A2").page, l2.page);
+  EXPECT_EQ(position_of("A2").offset, l2.offset);
+  EXPECT_EQ(position_of("A4").page, -1);  // no formula there
 }
 
 TEST_F(Chain, FullPagesContinueThroughPageTrailers) {
@@ -108,6 +159,13 @@
   run_full();
   for (const char* cell : cells) EXPECT_EQ(describe(read_cell(cell)), "N 400.5") << cell;
   for (const Loaded& l : at) EXPECT_FALSE(ca_page_locked(l.page));
+  // A visit goes on through the page trailers; each position names the formula's own page.
+  expect_visit(fs);
+  for (size_t i = 0; i < at.size(); ++i) {
+    const Loaded p = position_of(cells[i]);
+    EXPECT_EQ(p.page, at[i].page) << cells[i];
+    EXPECT_EQ(p.offset, at[i].offset) << cells[i];
+  }
 }
 
 TEST_F(Chain, StartMovesWithAFirstFormulaThatNeedsANewPage) {
@@ -263,6 +321,7 @@
   }
   const std::vector<unsigned> want = {263, 267, 9, 264, 9, 488, 311, 313, 314, 1, 9, 1, 9, 454, 457, 80, 9};
   EXPECT_EQ(ops, want);
+  expect_visit({{"K9", f}});  // the file form, while the chain itself stays bound
   run_full();
   const Got bound_result = read_cell("K9");
   unbind_chain();
@@ -326,6 +385,56 @@
   EXPECT_EQ(describe(read_cell("R2")), "L 1");
   set_break_flag(0);
   set_break_check(nullptr);
+}
+
+// --- reading the chain back ---
+
+TEST_F(Chain, AVisitGivesTheFileFormWhetherTheChainIsBoundOrNot) {
+  expect_visit({});  // no chain yet
+  set_number("B1", 10);
+  // The chain order is not the order of the cells; B2 has no record.
+  const std::vector<SectionFormula> fs = {
+      {"U3", formula("U3", assemble("B1 2 +"), true)},          // an integer formula
+      {"U1", formula("U1", assemble("B1 U3 *"), false, true)},  // a folded first reference
+      {"U2", formula("U2", assemble("\"B1\" op304 1"))},
+      {"IV1", formula("IV1", assemble("1 CHOOSE{ 2 | B1 }"))},  // the last column
+      {"AA7", formula("AA7", assemble("SUM{ A1..C3 } B2 +"))},
+  };
+  load(fs);
+  ASSERT_TRUE(chain_state().bound);
+  for (auto& f : fs) {
+    const Loaded l = code_of(f.cell);
+    EXPECT_NE(bytes_at(l.page, l.offset, l.length), f.code) << f.cell;
+  }
+  expect_visit(fs);
+  unbind_chain();
+  for (auto& f : fs) {
+    const Loaded l = code_of(f.cell);
+    EXPECT_EQ(bytes_at(l.page, l.offset, l.length), f.code) << f.cell;
+  }
+  expect_visit(fs);
+  // Deleting a cell the formulas read unbinds the chain; they still name it by address.
+  bind_chain();
+  ca_delete(2, 1);
+  EXPECT_FALSE(chain_state().bound);
+  expect_visit(fs);
+}
+
+TEST_F(Chain, AVisitedChainLoadsAgainWithTheSameResults) {
+  set_number("B1", 10);
+  const Code section = load({{"W1", formula("W1", assemble("B1 1 +"))},
+                             {"W2", formula("W2", assemble("W1 2 *"), false, true)},
+                             {"W3", formula("W3", assemble("\"t\""))}});
+  run_full();
+  const std::vector<SectionFormula> saved = visited_formulas();
+  EXPECT_EQ(chain_section(saved), section);
+  reset_all();
+  set_number("B1", 10);
+  load(saved);
+  run_full();
+  EXPECT_EQ(describe(read_cell("W1")), "N 11");
+  EXPECT_EQ(describe(read_cell("W2")), "N 22");
+  EXPECT_EQ(describe(read_cell("W3")), "T \"t\"");
 }
 
 // --- the selective pass ---
@@ -463,6 +572,7 @@
       ASSERT_EQ(g.type, "N") << r;
       ASSERT_EQ(g.number, want) << r;
     }
+    expect_visit(fs);  // bound in the first pass, by address in the second
     unbind_chain();  // the second pass runs by address
   }
   EXPECT_GT(vm_state().ems_maps, 100u);
